Let the token file carry notes above the token. An owner who keeps several of these files has no way to record in the file what a token is for: a single comment line above the digits makes the whole file refused. Blank lines and lines that start with '#' should be accepted above the token and skipped. Up to 4096 bytes of such lines is enough, and a file with more should be refused with a message that says so. Files without such lines must be judged as they are today, and a newly made file should still hold just the token.

The token file is something its owner handles directly. The path can be given for the serve command, and defaultTokenPath supplies one otherwise, so a person may well have one file per service or per client. A line of 64 hex digits says nothing about which client uses it, and the file itself is the natural place to write that down.

Today that is impossible because of how readToken takes its input. It reads once into a buffer of kTokenHexLength + 2 bytes, which is 66, strips line ends from the back of what it got, and passes the rest to looksLikeToken. That function wants a size of exactly kTokenHexLength and no character outside the lower-case hex digits. Whatever stands at the top of the file is therefore treated as part of the token.

Take a file whose first line is "# for the control room", followed by 64 valid digits and a newline. The first line is 22 characters plus its newline, so 23 bytes. The buffer then holds those 23 bytes and only 43 of the digits. The text has 66 characters, the size test fails, and the file is refused although a good token is in it.

Two things have to change: the read must reach past the notes, and the notes must be skipped before the token check. The check itself can stay as it is, because the rule for what counts as a token is not in question. I want looksLikeToken to see the same kind of text as before, only taken from a later offset in the file.

For the skipping, I use a small function, skipNotes, that returns the offset of the first line that is neither blank nor a comment. It looks at the first character of each line. A '#' moves it to the next newline and past it, and a '\n' or '\r' moves it by one character, so blank lines with Windows line ends work too. A comment with no newline after it takes the rest of the text, which leaves nothing for the token check and so ends in a refusal.

The compatibility rule I care about most is that a file that begins with anything else gets the same verdict as today. For such a file the offset is 0, and I then take at most 66 bytes from that offset, which is the same stretch the present buffer covers. For instance, 64 digits followed by a newline and an "x" give a 66-character text that ends in "x", and that is refused both before and after. Simply checking the whole remainder would be simpler to describe, but it would change the verdict for some files with text further down, because the present code looks at nothing beyond 66 bytes.

For the same reason I accept notes only above the token. Accepting them below would need a rule for everything after the digits, and such a rule would either collide with what the 66-byte window accepts now or need exceptions. One place for notes is easy to remember and enough for the purpose.

The read needs a bound, since a path given by mistake could name a very large file. I allow 4096 bytes of notes and read that plus one token line, 4162 bytes in all. Adding the token line on top matters: if the offset is at most 4096, the whole 66-byte stretch after it lies inside what was read. With a flat limit of 4096 bytes, a longer run of digits could be cut off at exactly 64 by the end of the buffer and pass as a token.

When the offset is greater than 4096, the file gets its own message, which gives the limit and asks for shorter notes. Without it, an owner with a valid token under a very long comment would be told that the file holds no token, which is misleading. Only files that start with a comment or a line end can reach this message, and those are refused today in any case, so no file that works now can run into it.

Reading up to 4162 bytes also makes it less comfortable to rely on a single call, because read may return less than it was asked for. A short read in the middle of the notes would look like a missing token. So the reading goes into readFront, which continues until the end of the file or the limit. If any read fails, it returns an empty text, which keeps the present rule that a failed read ends in the token check refusing the file.

A loop should not run on something that is not a regular file, because a terminal, for example, could keep it waiting for more input. The present code reads as soon as fstat succeeds and tests S_ISREG after closing. I combine the two conditions into one flag before the read, so that only a regular file is read. The refusal that the path is not a plain file still covers a failed fstat and a wrong file type alike, with the same text.

I leave the written form alone. Placing an explanatory comment in a new file is tempting, but a script may well read the file directly and expect a single line. The introductory comment at the top does need updating, since it describes what an acceptable file holds. It should also make clear that the notes are the owner's own.

A test should write the example file with mode 0600 and expect the bare 64 digits with created false. With the new code, 88 bytes are read, the offset is 23, and the remaining 65 bytes lose their newline and pass. Further cases worth pinning are a blank CRLF line above the token, a file with only a comment, which is refused, and notes of exactly 4096 bytes, which are accepted, against 4097, which are refused with the new message. A plain token file and one with an "x" on its second line should confirm that the old verdicts hold.

@@ -1,7 +1,10 @@
 /*
  * Keeps the access token in a file. An existing file is used only if it is a regular file rather
  * than a symlink, is owned by the current user, is closed to group and others, and holds 64
- * lower-case hex digits. When there is none, a fresh 32-byte token from the system random
+ * lower-case hex digits. Blank lines and lines that start with '#' may stand above the digits;
+ * they are the owner's own notes and are skipped.
+ *
+ * When there is no file yet, a fresh 32-byte token from the system random
  * generator is written to a sibling .new file with mode 0600, synced, and linked into place, so
  * the final name either appears complete or not at all. Each successful path ends in readToken, so
  * a created token passes the same checks as a found one.
@@ -25,9 +28,31 @@
 
 constexpr std::size_t kTokenHexLength = 64;
 
+// Room for the digits and a CRLF. Below the notes, a file is looked at only this far.
+constexpr std::size_t kTokenLineLength = kTokenHexLength + 2;
+
+// The most that the comment and blank lines above the token may take up, line ends included.
+constexpr std::size_t kMaxNoteBytes = 4096;
+
 bool looksLikeToken(const std::string& t) {
     return t.size() == kTokenHexLength &&
            t.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Returns the offset of the first line that is neither blank nor a comment, or the size of the
+// text if there is no such line. A file without notes gives 0.
+std::size_t skipNotes(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == '#' || text[at] == '\n' || text[at] == '\r')) {
+        if (text[at] == '#') {
+            at = text.find('\n', at);
+            // A comment without a line end takes the rest of the text.
+            if (at == std::string::npos)
+                return text.size();
+        }
+        ++at;
+    }
+    return at;
 }
 
 std::string newToken() {
@@ -42,6 +67,23 @@
     return std::strerror(errno);
 }
 
+// Returns up to `limit` bytes from the start of the open file, or an empty text if a read fails.
+// One read may return less than it was asked for, so this goes on until the end of the file.
+std::string readFront(int fd, std::size_t limit) {
+    std::string front(limit, '\0');
+    std::size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t n = ::read(fd, &front[filled], limit - filled);
+        if (n < 0)
+            return {};
+        if (n == 0)
+            break;
+        filled += std::size_t(n);
+    }
+    front.resize(filled);
+    return front;
+}
+
 bool readToken(const std::string& path, std::string* token, std::string* why) {
     // O_NOFOLLOW refuses a symlink at the last path step; the checks below use fstat on this
     // descriptor, so they describe the very file that is read.
@@ -51,12 +93,13 @@
         return false;
     }
     struct stat st {};
-    // Room for 64 digits and a CRLF; a longer file is read only this far.
-    char buffer[kTokenHexLength + 2] = {};
-    const bool statted = ::fstat(fd, &st) == 0;
-    const ssize_t n = statted ? ::read(fd, buffer, sizeof buffer) : -1;
+    const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // The longest notes allowed and a whole token line after them; a longer file is read only
+    // this far.
+    const std::string front =
+        plain ? readFront(fd, kMaxNoteBytes + kTokenLineLength) : std::string();
     ::close(fd);
-    if (!statted || !S_ISREG(st.st_mode)) {
+    if (!plain) {
         *why = path + " is not a plain file";
         return false;
     }
@@ -69,8 +112,14 @@
                       "one (or chmod 600 it to keep it)";
         return false;
     }
+    const std::size_t start = skipNotes(front);
+    if (start > kMaxNoteBytes) {
+        *why = path + " has more than " + std::to_string(kMaxNoteBytes) +
+               " bytes of comment and blank lines before any token; shorten them";
+        return false;
+    }
     // A failed read counts as empty text and so fails the token check below.
-    std::string text(buffer, std::size_t(std::max<ssize_t>(n, 0)));
+    std::string text = front.substr(start, kTokenLineLength);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     if (!looksLikeToken(text)) {
